In the review window's layout, each row of the controls table states facts that its other parts already settle. The control's name is written twice. The maker, the text flag and the tab stop are filled in by hand, although they follow from the control's class and from whether it belongs to a set. A slip in one of them still compiles, and the window then builds a control that contradicts its own design. Each row should state such a fact once, so that the parts cannot disagree. The sixteen controls, their order and all their values must stay exactly as they are.

Each row of the table in controls() is a ControlDesign written out by hand: a name, a maker or nullptr, a flag for text, and then the property list. The list begins with Place, which takes the name again as its first argument. So the row for TextField1 says "TextField1" at the front and "TextField1" once more inside Place, and nothing ties the two strings together.

The duplicated name matters because the two copies serve different readers. The name at the front is the field of ControlDesign, and designValues compares that field when Window2Sets.h asks for a set's values. The copy inside Place becomes the Name property of the control itself. If somebody copies the Label2 row to make a new label and changes only one of the strings, the lookup finds one name while the control carries another, and the compiler has no objection.

The maker has the same weakness. The header says that it is nil for member 0 of a control set, and the rows follow that: those with index 0 have nullptr, and those with kNoIndex have &Make of some class. The rule is therefore a pure function of the index and the class, yet each row spells it out. A row with kNoIndex and nullptr compiles, and so does a row that pairs &Make of Label with CheckBoxDesign.

The text flag and the tab stop are the other two facts kept by hand. Every row built with kTextLook has the flag true, and the Canvas1, Rectangle1 and ScrollBar1 rows, which leave that piece out, have it false. The labels and Rectangle1 pass kNoTabStop, while the remaining rows pass true into an int parameter, where -1 means that no entry is written. That parameter can hold three meanings, but the table only ever uses two of them.

The cause is that the kind helpers stop one level too early. TextFieldDesign and its siblings know which kind they build, but they return only a PropertyList, so the row has to supply the rest of the ControlDesign around them. If they return the whole ControlDesign instead, the knowledge they already have can fill those fields.

I give the placement a small aggregate, Placement, which holds the name, the index, the geometry, the locks and the tab index. A row passes it as a braced list in the same order as the present arguments, so the numbers can be carried over without rearranging them. Place then takes a Placement and a bool for the tab stop. A structured binding gives the members the same names as the old parameters, so the part of the body that builds the properties from them can stay as it is.

On top of that sits one function template, Design, with the control's class as its parameter. It takes the name from the Placement, selects &Make of that class when the index is kNoIndex and nullptr otherwise, and works out the text flag and the tab stop from the class. It joins the placement, the text look when the control shows text, the kind's own values and the parent. The order of these pieces is the order the lists have today, and I want to keep that because setProperties applies values in order.

I considered leaving the table alone and checking it on first call, comparing the two names and throwing on a mismatch. That would catch the slip only at run time, and the duplication would remain for the next row. I also considered declaring the class facts on the controls themselves, but that would mean altering the platform headers for the sake of one layout table. Comparing types with std::is_same_v keeps the rule next to its only user, at the cost of including type_traits.

For the class rules I name the exceptions rather than the members. A Rectangle, a Canvas and a ScrollBar show no text, and a Label and a Rectangle have no tab stop. A new kind of control would therefore count as showing text and taking the tab key unless someone adds it to those conditions. That default has to be kept in mind, but it fits the present table, where most rows are text controls that take the tab key.

TextField1 shows that nothing moves. Today its row gives the name, nullptr and true, and Place receives index 0, left 7, top 100, width 278, height 22, L | T, tab index 5 and true. Under the new lines the Placement holds the same name and numbers. Because the index is 0, the maker is nullptr, and because the class is TextField, the text flag is true and TabStop is written as true. The list still runs from placement through text look, data binding, text-edit values and field values to the Canvas1 parent.

Rectangle1 covers the other side of each rule. Today its row says &Make of Rectangle, false and kNoTabStop, with kNoIndex in Place. With the new lines kNoIndex selects the same maker, and the class makes both the text flag and the tab stop false. No text look is put into the list and no TabStop entry is written. Its fill and border values and its parent Canvas1 come after the placement, as they do now.

Push buttons and the text area need some care. PushButtonDesign leaves out kDataBinding, and it must keep doing so, which is why the data binding stays among the values that each kind passes and does not go into Design. TextArea1 has no helper of its own, so its row calls Design directly with the data binding, the text-edit values and the area values. The names of set members and the geometry are carried over unchanged, since callers rely on both.

One side effect is that Make is now instantiated for TextArea as well, although the only text area is a set member and so gets nullptr. TextArea has a default constructor, so this compiles. The change does not guard against swapping two numbers, such as a width and a height, because the Placement is still filled by position. Naming every member in every row would help there, but it would make the table much longer, and it is a separate concern from facts that are stated twice.

A test should pin down the whole table rather than single rows. For each of the sixteen entries, name should equal the value of the Name property, make should be nil exactly when there is an Index entry, and showsText should be true exactly when there is a TextFont entry. TabStop should be missing for Label1, Label2, Label3 and Rectangle1 and true for the others. Comparing the complete property lists, order included, with the present values would show that the window built from them is unaffected.

@@ -10,6 +10,7 @@
 #include "window/Window2Layout.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CheckBox.h"
@@ -30,11 +31,18 @@
 // Bit flags for the edges a control is locked to; Place turns each bit into its own Lock property,
 // so L | T | R gives LockLeft, LockTop and LockRight true and LockBottom false.
 enum Lock : unsigned { L = 1, T = 2, R = 4, B = 8 };
-// Passed as tabStop to leave out the TabStop entry altogether; any other value becomes TabStop
-// true or false by whether it is nonzero.
-constexpr int kNoTabStop = -1;
-// Passed as index for a control that is not in a set; Place then writes no Index entry.
+// The index of a control that is not in a set; Place then writes no Index entry, and the control
+// gets a maker of its own.
 constexpr int32_t kNoIndex = -1;
+
+// What a row of the table says about any control, whatever its kind. The name stands only here.
+struct Placement {
+  const char* name;
+  int32_t index;
+  int32_t left, top, width, height;
+  unsigned locks;
+  int32_t tabIndex;
+};
 
 // Joins the lists in the order given and keeps every entry; nothing is merged or deduplicated.
 PropertyList Cat(std::initializer_list<PropertyList> parts) {
@@ -44,8 +52,8 @@
 }
 
 // Name, index, geometry, locks, tab order and the values every control has.
-PropertyList Place(const char* name, int32_t index, int32_t left, int32_t top, int32_t width, int32_t height,
-                   unsigned locks, int32_t tabIndex, int tabStop) {
+PropertyList Place(const Placement& at, bool hasTabStop) {
+  const auto& [name, index, left, top, width, height, locks, tabIndex] = at;
   // Name comes first and Index, when present, right after it.
   PropertyList p{{"Name", String(name)}};
   // The six set members here get index 0; the other controls get no Index at all.
@@ -59,9 +67,8 @@
                     {"LockRight", (locks & R) != 0},
                     {"LockBottom", (locks & B) != 0},
                     {"TabIndex", tabIndex}};
-  // The labels and Rectangle1 pass kNoTabStop and so carry no TabStop; the other callers pass
-  // true, which arrives as 1 and gives TabStop true.
-  if (tabStop != kNoTabStop) rest.push_back({"TabStop", tabStop != 0});
+  // The labels and Rectangle1 carry no TabStop at all; every other control has it true.
+  if (hasTabStop) rest.push_back({"TabStop", true});
   // These five values are the same for every control that goes through Place.
   rest.insert(rest.end(), {{"Visible", true},
                            {"Enabled", true},
@@ -120,30 +127,43 @@
   return {{"Default", false}, {"Cancel", false}, {"ButtonStyle", int32_t{0}}, {"Caption", String(caption)}};
 }
 
-// Spell checking is always off for fields; only TextArea1 turns it on. Every field built here is a
-// child of Canvas1.
-PropertyList TextFieldDesign(PropertyList place, Color color, bool readOnly, int32_t alignment) {
-  return Cat({place, kTextLook, kDataBinding, TextEditValues(color, readOnly, alignment, false), kFieldOnly,
-              Parent("Canvas1")});
-}
-// Check boxes get the text look and data binding, then their state and caption.
-PropertyList CheckBoxDesign(PropertyList place, const char* caption) {
-  return Cat({place, kTextLook, kDataBinding, CheckBoxValues(caption), Parent("Canvas1")});
-}
-// Labels are assembled like check boxes, with label values in place of check-box values.
-PropertyList LabelDesign(PropertyList place, const char* text) {
-  return Cat({place, kTextLook, kDataBinding, LabelValues(text), Parent("Canvas1")});
-}
-// Push buttons omit the data-binding piece.
-PropertyList PushButtonDesign(PropertyList place, const char* caption) {
-  return Cat({place, kTextLook, PushButtonValues(caption), Parent("Canvas1")});
-}
-
 // The maker for controls outside a set; set members get a nil maker and are made through their
 // sets.
 template <class T>
 platform::Control* Make(platform::Window& window) {
   return window.newControl<T>();
+}
+
+// The whole design of a control of class T. The maker follows from T and the index, the text flag
+// (with the text look) and the tab stop from T alone; `values` are those of the kind and go
+// between the text look and the parent.
+template <class T>
+layout::ControlDesign Design(const Placement& at, const PropertyList& values, const char* parent) {
+  constexpr bool isRectangle = std::is_same_v<T, platform::Rectangle>;
+  constexpr bool showsText =
+      !isRectangle && !std::is_same_v<T, platform::Canvas> && !std::is_same_v<T, platform::ScrollBar>;
+  constexpr bool hasTabStop = !isRectangle && !std::is_same_v<T, platform::Label>;
+  return {at.name, at.index == kNoIndex ? &Make<T> : nullptr, showsText,
+          Cat({Place(at, hasTabStop), showsText ? kTextLook : PropertyList{}, values, Parent(parent)})};
+}
+
+// Spell checking is always off for fields; only TextArea1 turns it on. Every field built here is a
+// child of Canvas1.
+layout::ControlDesign TextFieldDesign(const Placement& at, Color color, bool readOnly, int32_t alignment) {
+  return Design<platform::TextField>(
+      at, Cat({kDataBinding, TextEditValues(color, readOnly, alignment, false), kFieldOnly}), "Canvas1");
+}
+// Check boxes get the text look and data binding, then their state and caption.
+layout::ControlDesign CheckBoxDesign(const Placement& at, const char* caption) {
+  return Design<platform::CheckBox>(at, Cat({kDataBinding, CheckBoxValues(caption)}), "Canvas1");
+}
+// Labels are assembled like check boxes, with label values in place of check-box values.
+layout::ControlDesign LabelDesign(const Placement& at, const char* text) {
+  return Design<platform::Label>(at, Cat({kDataBinding, LabelValues(text)}), "Canvas1");
+}
+// Push buttons omit the data-binding piece.
+layout::ControlDesign PushButtonDesign(const Placement& at, const char* caption) {
+  return Design<platform::PushButton>(at, PushButtonValues(caption), "Canvas1");
 }
 
 // Used for row text, row numbers and the rectangle's border.
@@ -188,51 +208,35 @@
 // the window's height and the row pitch.
 const std::vector<ControlDesign>& controls() {
   static const std::vector<ControlDesign> controls{
-      {"Canvas1", &Make<platform::Canvas>, false,
-       Cat({Place("Canvas1", kNoIndex, 0, 0, 959, 238, L | T | R, 15, true),
+      Design<platform::Canvas>({"Canvas1", kNoIndex, 0, 0, 959, 238, L | T | R, 15},
             {{"UseFocusRing", true},
              {"AcceptFocus", false},
              {"AcceptTabs", false},
              {"DoubleBuffer", false},
              {"EraseBackground", true},
              {"Transparent", true}},
-            Parent("")})},
-      {"TextField1", nullptr, true,
-       TextFieldDesign(Place("TextField1", 0, 7, 100, 278, 22, L | T, 5, true), Color{0x08038B}, true, 0)},
-      {"TextField2", nullptr, true,
-       TextFieldDesign(Place("TextField2", 0, 15, 126, 44, 22, L | T, 4, true), kBlack, true, 3)},
-      {"TextArea1", nullptr, true,
-       Cat({Place("TextArea1", 0, 63, 126, 888, 66, L | T | R, 3, true), kTextLook, kDataBinding,
-            TextEditValues(kBlack, false, 0, true), kAreaOnly, Parent("Canvas1")})},
-      {"CheckBox3", nullptr, true,
-       CheckBoxDesign(Place("CheckBox3", 0, 303, 101, 166, 20, L | T, 10, true), "No changes to this file")},
-      {"CheckBox4", nullptr, true,
-       CheckBoxDesign(Place("CheckBox4", 0, 12, 149, 42, 17, L | T, 11, true), "No")},
-      {"Label3", nullptr, true,
-       LabelDesign(Place("Label3", 0, 8, 168, 51, 20, L | T, 12, kNoTabStop), "changes")},
-      {"Rectangle1", &Make<platform::Rectangle>, false,
-       Cat({Place("Rectangle1", kNoIndex, 3, 3, 953, 87, L | T | R, 13, kNoTabStop),
+            ""),
+      TextFieldDesign({"TextField1", 0, 7, 100, 278, 22, L | T, 5}, Color{0x08038B}, true, 0),
+      TextFieldDesign({"TextField2", 0, 15, 126, 44, 22, L | T, 4}, kBlack, true, 3),
+      Design<platform::TextArea>({"TextArea1", 0, 63, 126, 888, 66, L | T | R, 3},
+            Cat({kDataBinding, TextEditValues(kBlack, false, 0, true), kAreaOnly}), "Canvas1"),
+      CheckBoxDesign({"CheckBox3", 0, 303, 101, 166, 20, L | T, 10}, "No changes to this file"),
+      CheckBoxDesign({"CheckBox4", 0, 12, 149, 42, 17, L | T, 11}, "No"),
+      LabelDesign({"Label3", 0, 8, 168, 51, 20, L | T, 12}, "changes"),
+      Design<platform::Rectangle>({"Rectangle1", kNoIndex, 3, 3, 953, 87, L | T | R, 13},
             {{"FillColor", Color{0xFFF7D7}},
              {"BorderWidth", int32_t{1}},
              {"TopLeftColor", kBlack},
              {"BottomRightColor", kBlack}},
-            Parent("Canvas1")})},
-      {"Label2", &Make<platform::Label>, true,
-       LabelDesign(Place("Label2", kNoIndex, 12, 37, 84, 20, L | T, 7, kNoTabStop), "Replace with")},
-      {"Label1", &Make<platform::Label>, true,
-       LabelDesign(Place("Label1", kNoIndex, 12, 8, 85, 20, L | T, 6, kNoTabStop), "Search for")},
-      {"TextField3", &Make<platform::TextField>, true,
-       TextFieldDesign(Place("TextField3", kNoIndex, 109, 7, 294, 22, L | T, 0, true), kBlack, false, 0)},
-      {"TextField4", &Make<platform::TextField>, true,
-       TextFieldDesign(Place("TextField4", kNoIndex, 109, 35, 294, 22, L | T, 2, true), kBlack, false, 0)},
-      {"CheckBox1", &Make<platform::CheckBox>, true,
-       CheckBoxDesign(Place("CheckBox1", kNoIndex, 420, 8, 193, 20, L | T, 1, true), "Ignore case in 'Search for'")},
-      {"PushButton1", &Make<platform::PushButton>, true,
-       PushButtonDesign(Place("PushButton1", kNoIndex, 420, 34, 110, 20, L | T, 8, true), "Replace All")},
-      {"PushButton2", &Make<platform::PushButton>, true,
-       PushButtonDesign(Place("PushButton2", kNoIndex, 420, 62, 110, 20, L | T, 9, true), "Save changes")},
-      {"ScrollBar1", &Make<platform::ScrollBar>, false,
-       Cat({Place("ScrollBar1", kNoIndex, 957, 0, 15, 854, T | R | B, 11, true),
+            "Canvas1"),
+      LabelDesign({"Label2", kNoIndex, 12, 37, 84, 20, L | T, 7}, "Replace with"),
+      LabelDesign({"Label1", kNoIndex, 12, 8, 85, 20, L | T, 6}, "Search for"),
+      TextFieldDesign({"TextField3", kNoIndex, 109, 7, 294, 22, L | T, 0}, kBlack, false, 0),
+      TextFieldDesign({"TextField4", kNoIndex, 109, 35, 294, 22, L | T, 2}, kBlack, false, 0),
+      CheckBoxDesign({"CheckBox1", kNoIndex, 420, 8, 193, 20, L | T, 1}, "Ignore case in 'Search for'"),
+      PushButtonDesign({"PushButton1", kNoIndex, 420, 34, 110, 20, L | T, 8}, "Replace All"),
+      PushButtonDesign({"PushButton2", kNoIndex, 420, 62, 110, 20, L | T, 9}, "Save changes"),
+      Design<platform::ScrollBar>({"ScrollBar1", kNoIndex, 957, 0, 15, 854, T | R | B, 11},
             {{"Minimum", int32_t{0}},
              {"Value", int32_t{0}},
              {"Maximum", int32_t{100}},
@@ -240,7 +244,7 @@
              {"PageStep", int32_t{700}},
              {"LiveScroll", true},
              {"AcceptFocus", true}},
-            Parent("")})},
+            ""),
   };
   // The same static vector on every call, so callers may keep references into it.
   return controls;
